The cases for a box that a screen reader introduces with what it had no time to say check only the text, shown and read. They ignore which button answered the box and whether its buttons, icon and title are those of its style. Such a box should be pinned as an ordinary box, with "Sì", "No" and the single OK button each giving its own answer, because callers act on that number.

premessaPrimaDelTesto shows a box with a premessa, clicks whichever button comes first in box->buttons(), and then compares problemi, testoVisto and lettoVisto. The value that mostraE returns is dropped. The test would therefore still pass if the box with a premessa answered with the wrong number, lost its icon or came up without its title. The interface describes mostraDopo as the same box as mostra, read with the premessa first, and its answers are 1 for OK, 6 for yes and 7 for no. That promise deserves a check here, because only the text, shown and read, is pinned.

I prefer to extend this test rather than write a second one beside it. Its rows already pair a style with a premessa and the expected reading, so two more columns, premuto and risposta, complete the description of each box. A separate test would show the same boxes again just to look at other properties. The yes/no row has to become two, one per button: the order of box->buttons() is not something the test should rely on, and a single click can prove only one of the two answers. Both rows keep the "Esatto." premessa and the same expected reading.

The OK rows need a little care. I do not want to depend on the caption of a standard button, which may vary with the platform or the translation, so an empty premuto means the box's one button and the action takes the first. For "Sì" and "No" the button is looked up by its text with pulsante. If that text is missing, the action clicks nothing. The helper should then probably report the box as still open, and the comparison of problemi with an empty list fails before any other check.

Take a box of style SiNoInformazione with the premessa "Esatto." that answers 7 whichever button is pressed. Today its row passes, because the text and the reading are right and the answer is ignored. With the new columns, the row that presses "Sì" expects 6, gets 7 and fails, while the row that presses "No" passes. For the SoloOk box with "Errato.", the answer must be 1, with one button and no icon. A version of it that showed the information icon passes today and would fail then.

The number of buttons and the icon follow from the style, so I derive them from stile in the body instead of adding more columns: two buttons and Information for the yes/no style, one button and NoIcon otherwise. The title is "Titolo" in each row. The existing comparisons of the shown text and the read text stay, and the row without a premessa gets the same new checks, so both ways of showing a box are held to one description. The comment above the data has to say this too, since it speaks only of what is read and shown.

@@ -147,29 +147,51 @@
     }
 
     // A box shown after something a screen reader had no time to say reads that first, then its text; the
-    // screen shows its text alone. Without it the box reads its text.
+    // screen shows its text alone. Without it the box reads its text. Either way the buttons, the icon and
+    // the title are those of its style, and the pressed button gives the answer.
     void premessaPrimaDelTesto_data()
     {
         QTest::addColumn<int>("stile");
         QTest::addColumn<QString>("premessa");
         QTest::addColumn<QString>("letto");
-        QTest::addRow("Sì/No") << int(Messaggi::SiNoInformazione) << QStringLiteral("Esatto.")
-                               << QStringLiteral("Esatto. Prima riga\nseconda riga");
+        QTest::addColumn<QString>("premuto"); // empty: the box's one button
+        QTest::addColumn<int>("risposta");
+        QTest::addRow("Sì/No, Sì") << int(Messaggi::SiNoInformazione) << QStringLiteral("Esatto.")
+                                   << QStringLiteral("Esatto. Prima riga\nseconda riga")
+                                   << QStringLiteral("Sì") << int(Messaggi::Si);
+        QTest::addRow("Sì/No, No") << int(Messaggi::SiNoInformazione) << QStringLiteral("Esatto.")
+                                   << QStringLiteral("Esatto. Prima riga\nseconda riga")
+                                   << QStringLiteral("No") << int(Messaggi::No);
         QTest::addRow("OK") << int(Messaggi::SoloOk) << QStringLiteral("Errato.")
-                            << QStringLiteral("Errato. Prima riga\nseconda riga");
+                            << QStringLiteral("Errato. Prima riga\nseconda riga") << QString()
+                            << int(Messaggi::Ok);
         QTest::addRow("OK, nulla prima") << int(Messaggi::SoloOk) << QString()
-                                         << QStringLiteral("Prima riga\nseconda riga");
+                                         << QStringLiteral("Prima riga\nseconda riga") << QString()
+                                         << int(Messaggi::Ok);
     }
     void premessaPrimaDelTesto()
     {
         QFETCH(int, stile);
         QFETCH(QString, premessa);
         QFETCH(QString, letto);
-        mostraE(
-            stile, [](QMessageBox* box, QStringList&) { box->buttons().constFirst()->click(); }, premessa);
+        QFETCH(QString, premuto);
+        QFETCH(int, risposta);
+        const int data = mostraE(
+            stile,
+            [&](QMessageBox* box, QStringList&) {
+                QAbstractButton* b = premuto.isEmpty() ? box->buttons().constFirst() : pulsante(box, premuto);
+                if (b)
+                    b->click();
+            },
+            premessa);
         QCOMPARE(problemi, QStringList());
         QCOMPARE(testoVisto, QStringLiteral("Prima riga\nseconda riga"));
         QCOMPARE(lettoVisto, letto);
+        QCOMPARE(data, risposta);
+        const bool siNo = stile == Messaggi::SiNoInformazione;
+        QCOMPARE(pulsantiVisti.size(), siNo ? 2 : 1);
+        QCOMPARE(iconaVista, siNo ? QMessageBox::Information : QMessageBox::NoIcon);
+        QCOMPARE(titoloVisto, QStringLiteral("Titolo"));
     }
 
     void soloOk_data()
